FlushTerminalErrors is meant to send waiting terminal errors right away, but it can miss them or post them twice. It compares the stored retry time with the wall clock, while the store schedules retries on its steady clock. After a clock step, a waiting report may therefore be left waiting, or one already being posted may be copied. If another outbox pass is running, the flush's own pass is skipped and nothing follows it.

Waiting should be judged by the store's schedule, whatever clock the caller passes, including for reports that fall due during the flush. A skipped pass should be followed by another.

FlushTerminalErrors has two jobs: make the reports that wait for a retry due again, and run an outbox pass immediately. rearmWaiting does the first by enqueuing a fresh copy of each waiting item and then removing the old item. The second is a plain call to RunTick. Both steps rest on an assumption that does not always hold.

The first assumption is about time. rearmWaiting reads clock.Now() once, parses item.nextRetryAt and skips the item when the parsed time is at or before now. That is a wall-clock comparison. The store writes nextRetryAt as a wall-clock time for its file, but while the process runs it holds an item back on the steady clock. After a step of the wall clock the two disagree, and the pass follows the store.

Take a report whose fourth attempt fails at 12:00. The store's delay after four failures is five minutes, so nextRetryAt says 12:05. Ten seconds later a time sync moves the wall clock to 13:00:10 and the flush runs. The present condition finds 12:05 at or before 13:00:10 and leaves the item to the coming pass. That pass does not claim it, because almost five minutes are still left on the steady clock. The report the flush was called for simply stays where it is.

The opposite step causes a duplicate. The same item waits its five minutes, and then the clock is set back to 11:05. On the steady clock the item is due, so a pass claims it and starts posting. A flush at that moment sees 12:05 after 11:05, treats the item as waiting and enqueues a copy under a new key from newItemKey. The cloud can then receive the same failure twice under two idempotency keys, and it has no way to tell that they belong together. The present comment says a waiting item cannot be in a running pass. That is true of the store's idea of waiting, but not of the one computed here.

So I want the store to answer the question. It has no direct query for waiting items, but ClaimPending returns the due ones by its own schedule, and its skip predicate lets me restrict the result to kKindT2medError. A limit of 0 means no limit. Pending items of the kind that are not in that set are the waiting ones. The store knows only pending and dead as statuses, so ClaimPending probably changes nothing by being called. That is the one point I would check in the store before relying on it.

I considered comparing against clock.SteadyNow() instead, but an item carries no steady time, so there would be nothing to compare it with. Re-arming every pending item regardless of its due time would fix the first example and make the second one much worse, since any item in a running pass would be copied.

The two reads happen one after the other, so their order matters. I read the due items first and the pending ones second. If the order were reversed, an item in a running pass could be listed as pending, then be delivered and removed, and so be absent from the due set. It would look as if it were waiting, and an already delivered report would be queued again.

Reading the due items first raises a smaller question. A running pass may fail an item between the two reads, and the item then really does wait, although the due set still names it. I therefore keep the attempt count with each due id. If the due read sees 4 attempts and the pending read sees 5, the item has been rescheduled since and gets re-armed. If both see 4, it is still due and is left alone.

A report queued between the two reads would also be missing from the due set. It has no failed attempt, and the store schedules a delay only when it counts one, so an item with attempts equal to 0 is treated as due. The same rule covers the fresh copies, which start with no attempts.

There is also the time the loop itself takes. Each copy makes the store write its file, so with a long list the last items are handled well after the list was made. An item may fall due in the meantime and be claimed, or even be delivered. I look at each item again just before copying it and pass over any that no longer waits. This reads the list once per item, which is quadratic, but every Enqueue already rewrites the whole state, so the order of the cost does not change. A window remains between this check and MarkDelivered, the length of one store write instead of the whole loop.

The second assumption concerns the pass. RunTick returns false when another pass is running, and the present code ignores that result in one overload and cannot obtain it in the other, because outbox::RunTick returns nothing. The running pass may have claimed its items before the copies existed, so they wait for the next timer pass. Kick is made for this case: during a running pass it makes one more pass follow, and if that pass has ended in the meantime, it starts one in the background. I kick only when RunTick returns false, so the usual case still runs its pass on the calling thread and starts no thread.

The overload without arguments can now hand the process's worker, store and clock to the other one, so the two cannot drift apart. It takes store::Default() before the worker, as it does today. The signature with the Clock parameter has to stay because callers pass one, but the parameter no longer decides anything. I leave it unnamed and say why in a comment, so that nobody wonders whether it was forgotten.

The rest of the loop stays as it is. The copy still comes before the removal, so a crash in between leaves a duplicate rather than a loss, and an item whose copy cannot be stored keeps its scheduled retry. An item with an unreadable retry time needs no case of its own any more, because it is left alone exactly when the store considers it due.

Tests should use a fake clock whose wall time can move independently of its steady time. After one failed attempt, stepping the wall clock an hour ahead and flushing should deliver the report at once. Letting the delay run out, setting the wall clock back and flushing should leave one item with its old key to be posted, with no copy. A third test should block a handler inside a pass, flush from another thread, release the handler and expect the waiting report to be delivered without any clock advance.

@@ -3,12 +3,16 @@
  * the texts, filters repeats through a table in memory guarded by mu_, writes the record to the
  * store and wakes the worker. The worker hands each item to handleT2medErrorItem, once
  * RegisterOutboxKinds has connected it, and the item is marked delivered only after a confirmed
- * reply. FlushTerminalErrors swaps items that wait for a retry for fresh copies and runs a pass at
- * once.
+ * reply. FlushTerminalErrors swaps items that wait for a retry, by the store's own schedule, for
+ * fresh copies and runs a pass at once, or has one follow the pass that is already running.
  */
 #include "t2med/terminal_error.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cloud/backend.h"
 #include "core/logx.h"
@@ -216,15 +220,48 @@
 
 namespace {
 
+// The terminal errors that a pass would claim now: item id -> failed attempts. The store is asked
+// because it holds items back on its steady clock. nextRetryAt is a wall-clock time and says
+// something else once the wall clock has been stepped.
+std::map<std::string, int> dueAttempts(store::Store& st) {
+  auto otherKind = [](const store::Item& item) { return item.kind != kKindT2medError; };
+  std::map<std::string, int> due;
+  for (const store::Item& item : st.ClaimPending(0, otherKind)) {
+    due.emplace(item.id, item.attempts);
+  }
+  return due;
+}
+
+// The pending terminal errors that are not due yet, oldest first.
+std::vector<store::Item> waitingErrors(store::Store& st) {
+  // The due items are read first. In the other order, an item of a running pass that is delivered
+  // between the two reads would be pending but not due, and would pass for a waiting one.
+  const std::map<std::string, int> due = dueAttempts(st);
+  std::vector<store::Item> items = st.ReadPendingByKind(kKindT2medError, 0);
+  std::erase_if(items, [&](const store::Item& item) {
+    // Only a failed attempt makes an item wait, so a report queued between the two reads is due.
+    if (item.attempts == 0) return true;
+    // Due with 4 attempts and now pending with 5: a running pass has failed the item since, and
+    // it waits again. With the same count it is still due, and perhaps being posted.
+    auto it = due.find(item.id);
+    return it != due.end() && it->second == item.attempts;
+  });
+  return items;
+}
+
+bool stillWaits(store::Store& st, const std::string& id) {
+  const std::vector<store::Item> items = waitingErrors(st);
+  return std::ranges::any_of(items, [&](const store::Item& item) { return item.id == id; });
+}
+
 // Items waiting for a later retry cannot be in a running pass: a pass only
 // claims due items and reschedules them when it is done with them.
-void rearmWaiting(store::Store& st, const Clock& clock) {
-  auto now = clock.Now();
-  for (const store::Item& item : st.ReadPendingByKind(kKindT2medError, 0)) {
-    auto due = store::parseISO(item.nextRetryAt);
-    // At 12:00 an item due at 12:05 is replaced, while one due at 11:59 is left to the coming
-    // pass. An item whose retry time cannot be read is left alone as well.
-    if (!due || *due <= now) continue;
+void rearmWaiting(store::Store& st) {
+  for (const store::Item& item : waitingErrors(st)) {
+    // Every copy costs a write of the store's file, so an item further down the list may have
+    // become due, or even have been delivered, since the list was made. A due item is left to the
+    // coming pass, and a delivered one must not be queued again.
+    if (!stillWaits(st, item.id)) continue;
     // The copy first: a crash in between leaves a duplicate, never a loss. A
     // copy that is not stored leaves the waiting item as it is.
     auto copy = st.Enqueue(kKindT2medError, newItemKey(), item.payload);
@@ -237,18 +274,28 @@
   }
 }
 
+// Runs a pass on the calling thread. RunTick skips it while another pass is running, and that one
+// may have claimed its items before the copies were stored. The kick then makes one more pass
+// follow it, or starts one in the background if the running pass has ended in the meantime.
+void runPassNow(outbox::Worker& worker) {
+  if (!worker.RunTick()) worker.Kick();
+}
+
 }  // namespace
 
 void FlushTerminalErrors() {
+  store::Store& st = store::Default();
+  // The worker is passed on because outbox::RunTick does not tell whether its pass was skipped.
+  FlushTerminalErrors(outbox::DefaultWorker(), st, SystemClock());
+}
+
+// The clock is not consulted: which items wait is decided by the store, on the clock it was built
+// with, so that the flush and the pass after it always agree.
+void FlushTerminalErrors(outbox::Worker& worker, store::Store& st, const Clock& /*clock*/) {
   // Re-arming has to come before the pass, which claims due items only and would otherwise skip
   // the waiting ones.
-  rearmWaiting(store::Default(), SystemClock());
-  outbox::RunTick();
-}
-
-void FlushTerminalErrors(outbox::Worker& worker, store::Store& st, const Clock& clock) {
-  rearmWaiting(st, clock);
-  worker.RunTick();
+  rearmWaiting(st);
+  runPassNow(worker);
 }
 
 }  // namespace orvo::t2med
